The test that runs the same changes through the data folder's store and the server's store looks at the results only once, after the last change. By then the renewal periods and the user whose password was changed are gone again, so their stored bytes are never compared, and a difference does not say which change caused it. Compare the two stores after each step and name the step that differs. Also cover corrections to a training record's course name, provider and hours, more saves that change nothing, and additions made after removals.

The test claims that one run of changes leaves the server's data, written out as a folder, byte for byte equal to the data folder. It runs changeEverything once on a FolderDesk and once on a ServerDesk, calls copyServerToFolder a single time, and compares six files. The claim is about every kind of change, but the comparison only sees the state that survives the last call.

Course.Renewal shows the problem best. setPeriods at minute 12 gives course 1 a period of 12 months and course 2 a period of 24. At minute 13 course 1 goes to 0 and course 2 to 36, and course 0 is set to 0. Then removeCourse takes course 2 away, and its period goes with it. At the only comparison no period is left on either side.

TempFolder::read returns an empty string for a missing file, so the present expectation for Course.Renewal compares an empty string with an empty string. If the server stored 35 months while its log line said 36, the test would still pass, because the change log agrees and the wrong record is gone. The same happens to Kim's record: saveUser changes her password and level, and removeUser deletes the record before User.List is ever read.

The second weakness is diagnosis. When Training.Records differs at the end, the failure prints the file name and two long byte strings. Credits, a carried course, an edited code, a removal and a person's deletion all touch that file, so whoever reads the failure has to bisect the run by hand. The line total of 27 has the same defect: a total of 28 would not say which call wrote one line too many.

The remedy is to interleave the desks. A small struct, BothDesks, holds one desk of each kind. Its change function takes a description, the number of log lines the step should write, and a generic callable. It applies the callable to the folder desk and then to the server desk, and then compares. The callable is written once and instantiated for both desk types, so both stores still receive the same arguments, as the template on Desk guarantees today.

I consider keeping the two complete runs and adding a second, shorter scenario that ends with a period still in place. That would fix Course.Renewal but leave every other intermediate state unchecked, and it would not help to locate a difference. Recording a copy of the folder after each call of the first run would also work, but it needs a list of snapshots matched by index to the second run. Interleaving is simpler and keeps the description next to the call.

Each comparison writes the server's data into a fresh TempFolder, so no file from an earlier step can be mistaken for a current one. The cost is one export per step, on lists of a handful of records. Exporting does not add a line to the server's log: the present test already reads the server's log after its export and expects it to equal the data folder's log. The early steps export while some lists are still empty. That is probably harmless, since the present run already exports with no renewal periods left.

With the new arrangement the step at minute 12 compares Course.Renewal while it holds the periods of 12 and 24 months, and the step at minute 13 compares it with the one period of 36. A stored 23 in place of 24 now fails under the trace "two courses get a renewal period". To keep a comparison of two empty files from passing unnoticed again, BothDesks remembers which files it has compared while they held something, and the test expects all six among them.

Passing the expected line count per step splits the old total into its parts. Crediting course 1 to three persons writes 3 lines, and setting two periods writes 2. At minute 13 three periods are passed, but course 0 has none to lose, so that step writes 2 as well. A step with a count of 0 is a save that changes nothing, and for it the comparison also requires every file to equal its bytes from the step before. The present run checks this only for Bob's unchanged record, and only through the total.

That makes more unchanged saves cheap to add: Kim's user record, the renamed course, a training code that is already "FW-1", and the same two renewal periods again. The headers promise for both stores that these write nothing. There is also a save in which only Kim's level moves, from 3 back to 2, with passwordChanged false. The run so far only ever passes true.

For training records the run edits the comments and the course code. The field editor can also change the course name, the provider and the hours, so both desks get calls for those three. The folder side goes through fieldEdit with the answer as text, and the server side assigns the field and saves the whole record. The hours are passed as an int, so that "6" on one side and 6 as a float on the other cannot disagree through rounding. I leave the training date as it is, because which spelling of a date fieldEdit accepts still has to be checked.

The run now continues after the removals. A server row keeps its position for good, while a record number in a file moves up when an earlier record goes, so appending after gaps is where the two ways of naming records could drift apart. A new person is added after Eve is removed, and the first course is credited to that person and then to Ann, in that order. Finally the course gets a period of 6 months, so Course.Renewal is filled again at the end.

Once the stores differ, later steps can differ too and bury the first report. So change does nothing when the test has already failed, and the test returns before the log checks in that case. This hides nothing in a passing run. SCOPED_TRACE attaches the step's description to each failed expectation, including the line count.

The final checks stay. The log must hold an exact number of lines, which is now 35: the former 27, plus one for the level, three for the training fields, one for the new person, two for the credit and one for the period. The paged reading through olderChangeLines still has to rebuild the whole log with its CR LF endings, four lines at a time. The only difference there is that the connection comes from the server desk inside BothDesks. The comment at the top of the file has to say that the comparison follows each step.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One run of changes of every kind, made once through the data folder's store and once through the
-// server's: the server's data, written out as a folder, must be the data folder byte for byte, the
-// change log included, so that a record and a line mean the same in both stores.
+// One run of changes of every kind, made step by step through the data folder's store and through
+// the server's: after each step the server's data, written out as a folder, must be the data folder
+// byte for byte, the change log included, so that a record and a line mean the same in both stores.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/password.h"
 #include "access/user_store.h"
@@ -95,6 +102,20 @@
     training::editTraining(table, a, i + 1, person,
                            training::fieldEdit(training::EditField::Code, code));
   }
+  void editName(const ChangeAuthor& a, int i, const std::string& person, const std::string& name) {
+    training::editTraining(table, a, i + 1, person,
+                           training::fieldEdit(training::EditField::Name, name));
+  }
+  void editProvider(const ChangeAuthor& a, int i, const std::string& person,
+                    const std::string& provider) {
+    training::editTraining(table, a, i + 1, person,
+                           training::fieldEdit(training::EditField::Provider, provider));
+  }
+  // The folder's store takes the hours as the text typed into the input box.
+  void editHours(const ChangeAuthor& a, int i, const std::string& person, int hours) {
+    training::editTraining(table, a, i + 1, person,
+                           training::fieldEdit(training::EditField::Hours, std::to_string(hours)));
+  }
   void removeTraining(const ChangeAuthor& a, int i, const std::string& person) {
     training::removeTrainingRecord(table, a, i + 1, person);
   }
@@ -170,6 +191,22 @@
     t.CourseCode = code;
     server::saveTraining(c, a, ref<store::TrainingRecord>(i), person, t);
   }
+  void editName(const ChangeAuthor& a, int i, const std::string& person, const std::string& name) {
+    store::TrainingRecord t = record<store::TrainingRecord>(i);
+    t.CourseName = name;
+    server::saveTraining(c, a, ref<store::TrainingRecord>(i), person, t);
+  }
+  void editProvider(const ChangeAuthor& a, int i, const std::string& person,
+                    const std::string& provider) {
+    store::TrainingRecord t = record<store::TrainingRecord>(i);
+    t.ProvidedBy = provider;
+    server::saveTraining(c, a, ref<store::TrainingRecord>(i), person, t);
+  }
+  void editHours(const ChangeAuthor& a, int i, const std::string& person, int hours) {
+    store::TrainingRecord t = record<store::TrainingRecord>(i);
+    t.Hours = static_cast<float>(hours);
+    server::saveTraining(c, a, ref<store::TrainingRecord>(i), person, t);
+  }
   void removeTraining(const ChangeAuthor& a, int i, const std::string& person) {
     server::removeTraining(c, a, ref<store::TrainingRecord>(i), person);
   }
@@ -201,44 +238,140 @@
   return {0, code, name, "Red Cross", hours, ""};
 }
 
-// The same calls in the same order are made on either desk. Each place refers to the list as the
-// earlier calls left it.
-template <typename Desk>
-void changeEverything(Desk& d, const std::string& dana, const std::string& kim,
+// The files that the changes write.
+constexpr std::array<const char*, 6> kFiles = {"User.List",        "Name.List",      "Course.Index",
+                                               "Training.Records", "Course.Renewal", "Change.Log"};
+
+// Both desks side by side. Each step is made on the one, then on the other, and the two stores are
+// compared right after it, so that a difference is told with the step that made it, and a record
+// that a later step removes is compared while it is still there.
+struct BothDesks {
+  FolderDesk inFolder;
+  ServerDesk onServer;
+  std::map<std::string, std::string> files{};  // the data folder's files as last compared
+  std::set<std::string> seenFilled{};          // the files compared while they held something
+  int lines = 0;                               // expected in the change log so far
+
+  explicit BothDesks(server::Connection connection) : onServer{std::move(connection)} {}
+
+  // Makes one step, which writes `newLines` lines into the change log. A step of no lines must
+  // leave every file as it was. After a difference no further step is made, as each would only
+  // tell of it again.
+  template <typename Make>
+  void change(const std::string& what, int newLines, Make&& make) {
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(what);
+    make(inFolder);
+    make(onServer);
+    lines += newLines;
+    compare(newLines == 0);
+  }
+
+  void compare(bool unchanged) {
+    // A fresh folder each time, so that no file of an earlier step is read again.
+    TempFolder out;
+    store::PosixFileSystem fs;
+    server::copyServerToFolder(onServer.c, fs, out.str() + "/copy");
+    for (const std::string name : kFiles) {
+      const std::string bytes = inFolder.folder.read(name);
+      EXPECT_EQ(out.read("copy/" + name), bytes) << name;
+      if (unchanged) {
+        EXPECT_EQ(bytes, files[name]) << name << " was written";
+      }
+      if (!bytes.empty()) seenFilled.insert(name);
+      files[name] = bytes;
+    }
+    const std::string& log = files["Change.Log"];
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines);
+  }
+};
+
+// Every step is made on both desks. Each place refers to the list as the earlier steps left it.
+void changeEverything(BothDesks& both, const std::string& dana, const std::string& kim,
                       const std::string& kim2) {
-  d.addUser(at(0), user("Dana", "Demo", dana, 4));
-  d.addUser(at(0), user("Kim", "Ng", kim, 2));  // the same second: the stamp moves on
+  both.change("the first user is added", 1,
+              [&](auto& d) { d.addUser(at(0), user("Dana", "Demo", dana, 4)); });
+  // The same second: the stamp moves on.
+  both.change("a user is added in the same second", 1,
+              [&](auto& d) { d.addUser(at(0), user("Kim", "Ng", kim, 2)); });
   // Kim's password is changed, so the flag is true.
-  d.saveUser(at(1), 1, user("Kim", "Ng", kim2, 3), true);
-  d.addPerson(at(2), person("Ann", "Lee"));
-  d.addPerson(at(2), person("Bob", "Li", "Line one\r\nline two"));
-  d.addPerson(at(3), person("Zo\xC3\xAB", "\xC3\x86r\xC3\xB8"));
-  d.addPerson(at(3), person("Eve", "Ortiz"));
-  d.savePerson(at(4), 0, person("Ann", "Lee-Smith"));
-  d.savePerson(at(4), 1, person("Bob", "Li", "Line one\r\nline two"));  // changes nothing
-  d.addCourse(at(5), course("HEALTH", "Health and Safety", 0));
-  d.addCourse(at(5), course("FA-02", "First Aid", 2.5f));
-  d.addCourse(at(6), course("FIRE", "Fire Warden", 4));
+  both.change("a user's password and level are changed", 1,
+              [&](auto& d) { d.saveUser(at(1), 1, user("Kim", "Ng", kim2, 3), true); });
+  // The password stays from here on, so the flag is false.
+  both.change("a user's level alone is changed", 1,
+              [&](auto& d) { d.saveUser(at(1, 20), 1, user("Kim", "Ng", kim2, 2), false); });
+  both.change("a user is saved unchanged", 0,
+              [&](auto& d) { d.saveUser(at(1, 40), 1, user("Kim", "Ng", kim2, 2), false); });
+  both.change("the persons are added", 4, [&](auto& d) {
+    d.addPerson(at(2), person("Ann", "Lee"));
+    d.addPerson(at(2), person("Bob", "Li", "Line one\r\nline two"));
+    d.addPerson(at(3), person("Zo\xC3\xAB", "\xC3\x86r\xC3\xB8"));
+    d.addPerson(at(3), person("Eve", "Ortiz"));
+  });
+  both.change("a person is renamed", 1,
+              [&](auto& d) { d.savePerson(at(4), 0, person("Ann", "Lee-Smith")); });
+  both.change("a person is saved unchanged", 0, [&](auto& d) {
+    d.savePerson(at(4), 1, person("Bob", "Li", "Line one\r\nline two"));
+  });
+  both.change("the courses are added", 3, [&](auto& d) {
+    d.addCourse(at(5), course("HEALTH", "Health and Safety", 0));
+    d.addCourse(at(5), course("FA-02", "First Aid", 2.5f));
+    d.addCourse(at(6), course("FIRE", "Fire Warden", 4));
+  });
   const double day = format::automationDateOf(2026, 11, 20);
   // Course 1 is FA-02, credited to Ann, Zoë and Eve. Their three records come first, so Bob's
-  // record from the next line is at place 3.
-  d.credit(at(7), 1, {0, 2, 3}, day, "Passed");
-  d.credit(at(8), 2, {1}, day + 1, "");
-  d.saveCourse(at(9), 1, course("FA-02", "First Aid at Work", 3));
+  // record from the next credit is at place 3.
+  both.change("a course is credited to three persons", 3,
+              [&](auto& d) { d.credit(at(7), 1, {0, 2, 3}, day, "Passed"); });
+  both.change("a course is credited to one person", 1,
+              [&](auto& d) { d.credit(at(8), 2, {1}, day + 1, ""); });
+  both.change("a course is renamed", 1, [&](auto& d) {
+    d.saveCourse(at(9), 1, course("FA-02", "First Aid at Work", 3));
+  });
+  both.change("a course is saved unchanged", 0, [&](auto& d) {
+    d.saveCourse(at(9, 15), 1, course("FA-02", "First Aid at Work", 3));
+  });
   // This carries the renamed course into its training records after the save.
-  d.carryCourse(at(9, 30), 1);
+  both.change("a course is carried into its training records", 1,
+              [&](auto& d) { d.carryCourse(at(9, 30), 1); });
   // Training place 0 is Ann's record, and place 1 is Zoë's record, removed below. The person's
   // display name is passed with each edit.
-  d.editComments(at(10), 0, "Ann Lee-Smith", "Passed well");
-  d.editCode(at(10, 5), 3, "Bob Li", "FW-1");
-  d.removeTraining(at(11), 1, "Zo\xC3\xAB \xC3\x86r\xC3\xB8");
-  d.setPeriods(at(12), {{1, 12}, {2, 24}});
+  both.change("a training record's comments are edited", 1,
+              [&](auto& d) { d.editComments(at(10), 0, "Ann Lee-Smith", "Passed well"); });
+  both.change("a training record's code is edited", 1,
+              [&](auto& d) { d.editCode(at(10, 5), 3, "Bob Li", "FW-1"); });
+  both.change("a training record's code is edited to what it is", 0,
+              [&](auto& d) { d.editCode(at(10, 10), 3, "Bob Li", "FW-1"); });
+  both.change("a training record's course name is edited", 1,
+              [&](auto& d) { d.editName(at(10, 15), 3, "Bob Li", "Fire Warden, Part 1"); });
+  both.change("a training record's provider is edited", 1,
+              [&](auto& d) { d.editProvider(at(10, 20), 3, "Bob Li", "In-house"); });
+  both.change("a training record's hours are edited", 1,
+              [&](auto& d) { d.editHours(at(10, 25), 3, "Bob Li", 6); });
+  both.change("a training record is removed", 1,
+              [&](auto& d) { d.removeTraining(at(11), 1, "Zo\xC3\xAB \xC3\x86r\xC3\xB8"); });
+  both.change("two courses get a renewal period", 2,
+              [&](auto& d) { d.setPeriods(at(12), {{1, 12}, {2, 24}}); });
+  both.change("the same renewal periods are set again", 0,
+              [&](auto& d) { d.setPeriods(at(12, 30), {{1, 12}, {2, 24}}); });
   // Periods of 0 months are set for course 0 and course 1, and course 2 moves to 36 months.
-  d.setPeriods(at(13), {{1, 0}, {2, 36}, {0, 0}});
+  // Course 0 has no period to lose, so it gets no line.
+  both.change("one renewal period is taken away and one changed", 2,
+              [&](auto& d) { d.setPeriods(at(13), {{1, 0}, {2, 36}, {0, 0}}); });
   // Place 3 is Eve, the last person added. Course 2 below is FIRE and user 1 is Kim.
-  d.removePerson(at(14), 3);
-  d.removeCourse(at(15), 2);
-  d.removeUser(at(16), 1);
+  both.change("a person is removed with a training record", 1,
+              [&](auto& d) { d.removePerson(at(14), 3); });
+  both.change("a course is removed with its renewal period", 1,
+              [&](auto& d) { d.removeCourse(at(15), 2); });
+  both.change("a user is removed", 1, [&](auto& d) { d.removeUser(at(16), 1); });
+  // The lists have had removals now: what is added goes to their ends all the same. The new person
+  // takes place 3, and is credited before Ann.
+  both.change("a person is added after a removal", 1,
+              [&](auto& d) { d.addPerson(at(17), person("Una", "Vale")); });
+  both.change("a course is credited after removals", 2,
+              [&](auto& d) { d.credit(at(18), 0, {3, 0}, day + 2, "Refresher"); });
+  both.change("a course gets a renewal period after all others went", 1,
+              [&](auto& d) { d.setPeriods(at(19), {{0, 6}}); });
 }
 
 TEST_F(ServerTest, EveryKindOfChangeLeavesTheSameFilesAndLinesAsTheDataFolder) {
@@ -247,23 +380,17 @@
   const std::string dana = access::ScramblePassword("demo1234");
   const std::string kim = access::ScramblePassword("kim12345");
   const std::string kim2 = access::ScramblePassword("kim54321");
-  FolderDesk folder;
-  changeEverything(folder, dana, kim, kim2);
-  ServerDesk server{connect()};
-  changeEverything(server, dana, kim, kim2);
-
-  TempFolder out;
-  store::PosixFileSystem fs;
-  // The server's data is written as a folder, so each file can be compared with the data folder's
-  // byte for byte.
-  server::copyServerToFolder(server.c, fs, out.str() + "/copy");
-  for (const std::string name : {"User.List", "Name.List", "Course.Index", "Training.Records",
-                                 "Course.Renewal", "Change.Log"}) {
-    EXPECT_EQ(out.read("copy/" + name), folder.folder.read(name)) << name;
-  }
-  const std::string log = folder.folder.read("Change.Log");
-  // The change log must hold exactly 27 lines.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 27);
+  BothDesks both(connect());
+  changeEverything(both, dana, kim, kim2);
+  // A difference has been told with its step; the checks below are for a whole run.
+  if (HasFailure()) return;
+
+  // Each file held something at one comparison at least: two empty files are equal and prove
+  // nothing.
+  EXPECT_EQ(both.seenFilled.size(), kFiles.size());
+  const std::string log = both.inFolder.folder.read("Change.Log");
+  // The change log must hold exactly 35 lines.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 35);
 
   // The log's viewer reads it newest first, a few lines at a time.
   std::string backwards;
@@ -271,7 +398,7 @@
   // page comes newest first, so inserting each line at the front rebuilds the log in file order
   // with CRLF endings.
   for (std::int64_t before = 0;;) {
-    const auto lines = server::olderChangeLines(server.c, before, 4);
+    const auto lines = server::olderChangeLines(both.onServer.c, before, 4);
     if (lines.empty()) break;
     for (const auto& line : lines) backwards.insert(0, line.bytes + "\r\n");
     before = lines.back().pos;
